The animator tests are harder to read and adjust than they should be. The fixture's SetUp builds both clips field by field, so the test object's setup is buried. The 0.02 s frame length and the two state names are typed out again in test after test. Several checks on the probe only count its calls, so a wrong handler name would pass unnoticed. Please remove this repetition and have the checks on recorded calls compare the actual names in order. The clips, the number of frames each test runs and the behaviour covered must stay the same.

The weakness here is repetition in the animator tests, and it has three sources. SetUp describes two clips inline, the frame length is passed by hand each time the engine runs, and the state names are literals in both the fixture and the test bodies. None of this is a fault in the animator. It costs the reader time, and it lets small inconsistencies creep in when somebody changes a clip.

SetUp does two jobs at present. It creates the object with its EventProbe and Animator, and it also fills in an idle state, an open state, an AnimationTrack and two AnimationEvent values, one field at a time. The object setup is a few lines, while the clip description takes most of the function. I want SetUp to say that the animator has an idle state and an open state, and to have the details of each clip in a function of its own.

Both clips also carry a hidden relation between numbers. The idle clip has length 1.0f and its tick event sits at 1.0f, while the open clip has length 0.5f, its scale curve ends at 0.5f and its event sits at 0.5f. The comment on the tick says that the position at the clip's length is deliberate, but the code expresses it only by repeating the value. If somebody changed the open length alone, its event would no longer be the clip-end event, and the tests would then be checking something else.

I therefore add two builders, MakeIdleState and MakeOpenState, and place each end event at the state's own length field. The open curve also ends at open.length. With the current values this gives exactly what is there today: the tick is at 1.0f, and the open curve is Linear(0.0f, 1.0f, 0.5f, 2.0f) with its event at 0.5f. Only the source of the numbers differs.

Both events need a time and a function name, so a small MakeEvent covers that common part. The tick also has a string argument, "loop", and I set that inside MakeIdleState instead of giving MakeEvent further parameters. Only one event uses an argument, and an overload for a single caller would add more code than it saves.

The frame length is the most frequent repetition. The animator tests call _engine.RunFrames ten times, and each call passes 0.02f. The tests vary only the number of frames, so that is the only number a test body should have to state. A fixture method StepFrames takes the count and passes a named constant, kFrameSeconds, to the engine.

I considered a helper that takes seconds and works out the frame count. It would read nicely, but it needs a rounding rule, because 0.02f is not exact in binary and a quotient may land just below a whole number. A frame more or less matters near a clip's end. Keeping explicit frame counts avoids that question, and the existing comments such as 0.24 s and 2.5 s still explain what each count amounts to.

The state names get constants as well, kIdle and kOpen. Each name is now written six times, once in SetUp and five times in the tests. Animator::Play logs a warning and changes nothing for an unknown name, so a misspelt literal shows up only as a later check failing for a reason that is not obvious. A misspelt constant does not compile. The deliberately unknown "Chest_Wobble" stays a literal, since it is used in one test and must match no state.

I leave the event names as literals. A message name is the contract those tests examine, so the name written in an expectation should be independent of the one given to the clip. If both came from one constant, a reader would have to look elsewhere to learn which handler a test expects.

The checks on the probe currently have three forms: calls.empty(), calls.size() against a number, and a comparison with a full vector of strings. Only the last one verifies which handler ran. I use that form throughout the animator tests, with a short alias Calls so that the expected list stays readable. An expected empty list becomes Calls{}, and on failure the test then prints the names that were recorded instead of only reporting that empty() was false.

The looping test shows the difference. After 125 frames of 0.02 s, which is 2.5 s, the wraps at 1 s and 2 s give two calls. The present check compares the size with 2u, so a record of OnTick followed by OnChestOpened would pass it. The new check expects OnTick twice and would reject that record. For the correct record both checks pass, because the idle state holds only the tick event.

The zero-speed test works the same way. It holds the open clip for 50 frames and then runs 13 frames at speed 2, which is 0.52 s of clip time and so passes the end at 0.5 s. A size of 1u accepts any single name, whereas Calls{"OnChestOpened"} accepts only the event that this clip carries. The time-scale test and the last check of the clip-end test gain the same precision, and the clip-end test still confirms that another 20 frames raise nothing more.

There is one syntax detail to respect. A braced list with a comma inside a macro argument is split by the preprocessor, so the two-element list needs parentheses around it, as the existing vector comparisons already have. One-element and empty lists contain no comma and can go without them. Since Calls is an alias for the type that the probe's calls member already has, the comparison itself needs nothing new.

No further test is needed, because the existing ones exercise the builders and the helper directly. The scale of 1.48 after 12 frames pins the open curve, the single OnChestOpened pins its event, and the two ticks together with lastArg equal to "loop" pin the idle clip. The test that switches state and then destroys the object keeps its 30 and 60 frames. Its closing check on gameObjectCount stays as it is, and the fixture's pointers are still left alone after the destroy.

@@ -100,6 +100,51 @@
     }
 };
 
+// Every animator test steps the engine in frames of this length.
+constexpr float kFrameSeconds = 0.02f;
+constexpr const char* kIdle = "Chest_Idle";
+constexpr const char* kOpen = "Chest_Open";
+
+// The handler names a probe is expected to have recorded, in order.
+using Calls = std::vector<std::string>;
+
+AnimationEvent MakeEvent(float aTime, const std::string& aFunctionName)
+{
+    AnimationEvent event;
+    event.time = aTime;
+    event.functionName = aFunctionName;
+    return event;
+}
+
+// Loops and sends OnTick with the argument "loop" at every wrap.
+AnimatorState MakeIdleState()
+{
+    AnimatorState idle;
+    idle.name = kIdle;
+    idle.length = 1.0f;
+    idle.loop = true;
+    // Placed exactly at the clip's length, so it is raised as the loop wraps.
+    AnimationEvent tick = MakeEvent(idle.length, "OnTick");
+    tick.argument = AnimationEvent::ArgumentKind::String;
+    tick.stringParameter = "loop";
+    idle.events.push_back(tick);
+    return idle;
+}
+
+// Scales from 1 to 2 over the clip, then ends with OnChestOpened.
+AnimatorState MakeOpenState()
+{
+    AnimatorState open;
+    open.name = kOpen;
+    open.length = 0.5f;
+    AnimationTrack scale;
+    scale.property = AnimatedProperty::Scale;
+    scale.curve = AnimationCurve::Linear(0.0f, 1.0f, open.length, 2.0f);
+    open.tracks.push_back(scale);
+    open.events.push_back(MakeEvent(open.length, "OnChestOpened"));
+    return open;
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -109,30 +154,10 @@
         _object = GameObject::Create("Chest");
         _probe = _object->AddComponent<EventProbe>();
         _animator = _object->AddComponent<Animator>();
-        AnimatorState idle;
-        idle.name = "Chest_Idle";
-        idle.length = 1.0f;
-        idle.loop = true;
-        AnimationEvent tick;
-        // Placed exactly at the clip's length, so it is raised as the loop wraps.
-        tick.time = 1.0f;
-        tick.functionName = "OnTick";
-        tick.argument = AnimationEvent::ArgumentKind::String;
-        tick.stringParameter = "loop";
-        idle.events.push_back(tick);
-        AnimatorState open;
-        open.name = "Chest_Open";
-        open.length = 0.5f;
-        AnimationTrack scale;
-        scale.property = AnimatedProperty::Scale;
-        scale.curve = AnimationCurve::Linear(0.0f, 1.0f, 0.5f, 2.0f);
-        open.tracks.push_back(scale);
-        AnimationEvent end;
-        end.time = 0.5f;
-        end.functionName = "OnChestOpened";
-        open.events.push_back(end);
-        _animator->states = {idle, open};
+        _animator->states = {MakeIdleState(), MakeOpenState()};
     }
+
+    void StepFrames(int aFrames) { _engine.RunFrames(aFrames, kFrameSeconds); }
 
     Engine _engine;
     GameObject* _object = nullptr;
@@ -142,65 +167,65 @@
 
 TEST_F(AnimatorTest, ClipEndEventCallsNamedMethodOnceAndPoseFollowsTrack)
 {
-    _animator->Play("Chest_Open");
-    EXPECT_TRUE(_animator->IsInState("Chest_Open"));
-    _engine.RunFrames(12, 0.02f); // 0.24 s
+    _animator->Play(kOpen);
+    EXPECT_TRUE(_animator->IsInState(kOpen));
+    StepFrames(12); // 0.24 s
     // The scale goes from 1 to 2 in 0.5 s, so 0.24 s gives 1 + 2 x 0.24 = 1.48.
     EXPECT_NEAR(_object->transform().localScale().x, 1.48f, 1e-3f);
-    EXPECT_TRUE(_probe->calls.empty());
-    _engine.RunFrames(20, 0.02f);
-    EXPECT_EQ(_probe->calls, (std::vector<std::string>{"OnChestOpened"}));
+    EXPECT_EQ(_probe->calls, Calls{});
+    StepFrames(20);
+    EXPECT_EQ(_probe->calls, Calls{"OnChestOpened"});
     EXPECT_FALSE(_animator->isPlaying());
     EXPECT_FLOAT_EQ(_object->transform().localScale().x, 2.0f) << "the last sample stays";
-    _engine.RunFrames(20, 0.02f);
-    EXPECT_EQ(_probe->calls.size(), 1u);
+    StepFrames(20);
+    EXPECT_EQ(_probe->calls, Calls{"OnChestOpened"});
 }
 
 TEST_F(AnimatorTest, LoopingStateRaisesItsEndEventEveryWrapWithArgument)
 {
-    _animator->Play("Chest_Idle");
-    _engine.RunFrames(125, 0.02f); // 2.5 s
+    _animator->Play(kIdle);
+    StepFrames(125); // 2.5 s
     // The wraps at 1 s and 2 s give two calls. normalizedTime keeps the whole loops, hence 2.5
     // below and not 0.5.
-    EXPECT_EQ(_probe->calls.size(), 2u);
+    EXPECT_EQ(_probe->calls, (Calls{"OnTick", "OnTick"}));
     EXPECT_EQ(_probe->lastArg, "loop");
     EXPECT_NEAR(_animator->normalizedTime(), 2.5f, 0.03f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesAndZeroHolds)
 {
-    _animator->Play("Chest_Open");
+    _animator->Play(kOpen);
     _animator->SetSpeed(0.0f);
     // One second, twice the clip's length, passes without progress, yet the animator still counts
     // as playing.
-    _engine.RunFrames(50, 0.02f);
-    EXPECT_TRUE(_probe->calls.empty());
+    StepFrames(50);
+    EXPECT_EQ(_probe->calls, Calls{});
     EXPECT_TRUE(_animator->isPlaying());
     _animator->SetSpeed(2.0f);
-    _engine.RunFrames(13, 0.02f); // 0.26 s x 2
-    EXPECT_EQ(_probe->calls.size(), 1u);
+    StepFrames(13); // 0.26 s x 2
+    EXPECT_EQ(_probe->calls, Calls{"OnChestOpened"});
 }
 
 TEST_F(AnimatorTest, ScaledTimeStopsAtTimeScaleZeroUnscaledModeDoesNot)
 {
-    _animator->Play("Chest_Open");
+    _animator->Play(kOpen);
     _engine.SetTimeScale(0.0f);
-    _engine.RunFrames(40, 0.02f);
-    EXPECT_TRUE(_probe->calls.empty());
+    StepFrames(40);
+    EXPECT_EQ(_probe->calls, Calls{});
     // Switched in mid-clip with the time scale still 0: the 40 frames make 0.8 s of unscaled time,
     // enough to pass the end at 0.5 s.
     _animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    _engine.RunFrames(40, 0.02f);
-    EXPECT_EQ(_probe->calls.size(), 1u);
+    StepFrames(40);
+    EXPECT_EQ(_probe->calls, Calls{"OnChestOpened"});
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing)
 {
-    _animator->Play("Chest_Idle");
+    _animator->Play(kIdle);
     LogCapture log;
     _animator->Play("Chest_Wobble");
     EXPECT_TRUE(log.Contains("Chest_Wobble", LogLevel::Warning));
-    EXPECT_TRUE(_animator->IsInState("Chest_Idle"));
+    EXPECT_TRUE(_animator->IsInState(kIdle));
 }
 
 TEST_F(AnimatorTest, HandlerSwitchingStateDropsTheRestAndDestroyIsSafe)
@@ -210,18 +235,18 @@
     // event.
     _probe->RegisterMessage("OnChestOpened", [this] {
         _probe->calls.push_back("switch");
-        _animator->Play("Chest_Idle");
+        _animator->Play(kIdle);
     });
-    _animator->Play("Chest_Open");
-    _engine.RunFrames(30, 0.02f);
-    EXPECT_EQ(_probe->calls, (std::vector<std::string>{"switch"}));
-    EXPECT_TRUE(_animator->IsInState("Chest_Idle"));
+    _animator->Play(kOpen);
+    StepFrames(30);
+    EXPECT_EQ(_probe->calls, Calls{"switch"});
+    EXPECT_TRUE(_animator->IsInState(kIdle));
 
     // Destroys the animator's own object from within its event. Idle has run for about 0.1 s by
     // now, so the next 1.2 s pass its tick at 1 s. Afterwards the fixture's object pointers must
     // not be used.
     _probe->RegisterMessage("OnTick", [this] { Object::Destroy(_object); });
-    _engine.RunFrames(60, 0.02f);
+    StepFrames(60);
     EXPECT_EQ(_engine.gameObjectCount(), 0u);
 }
 
